The jump targets and the length of the receive filter are independent hand-counted numbers, so a single new instruction in the type checks means recounting several of them. Make the positions follow from the program's structure, with the resulting filter unchanged, so extending it is less error-prone.

The enum `At` holds absolute instruction positions: `untagged` is 2, `tag` is 11, `multicast` is 21 and `drop` is 28. The array type `Instructions` then repeats the end of the program as 29. These literals are not independent facts. `assemble()` calls `addTypes` twice, once for frames without a tag and once with `tagSize`, so the length of that block is contained twice in `multicast`, `drop` and 29, and once in `tag`. Nothing in the enum says so, and whoever changes the block has to recount four numbers.

I want to name the one count that matters, the nine instructions of `addTypes`, and build the positions from it. `tag` becomes 2 plus that count, `multicast` becomes `tag` plus one comparison plus the count again, and `drop` follows from two instructions per byte of `multicastPrefix` plus the accepting one. The array length is `drop + 1`. `untagged` can go altogether: it is the target of the comparison at position 1, so position 2 is simply the instruction behind the jump, which `next` already stands for. Having `Program` record positions and resolve jumps afterwards would remove even the last count, but it needs noticeably more machinery for a program this short.

With the present values the sums give 2 + 9 = 11, 11 + 1 + 9 = 21 and 21 + 2 * 3 + 1 = 28, so the length is still 29. The comparison with `outgoing` still skips 26 instructions to reach `drop` and none otherwise. If `addTypes` grew by one instruction, today's literals would all have to become 12, 23, 30 and 31 by hand; afterwards, changing the count from 9 to 10 yields exactly these.

The count itself is still kept by hand, so its comment has to say what it counts. The public declaration of `receiveFilter` also spells out 29 elements. It stays as it is, and a different length here would conflict with it at compile time, which is a useful check. A test should pin down the complete instruction array, jump offsets included, because a wrong offset can still form a valid program that takes the wrong frames.

@@ -34,12 +34,23 @@
 // Of an IPv4 multicast MAC address (RFC 1112 section 6.4).
 constexpr std::array<std::uint32_t, 3> multicastPrefix{0x01, 0x00, 0x5e};
 
+/// How many instructions addTypes() adds.
+constexpr std::uint8_t typesSize = 9;
+
 /// Where jumps go. None goes back, so 0 stands for the instruction behind the jump.
-enum At : std::uint8_t { next = 0, untagged = 2, tag = 11, multicast = 21, drop = 28 };
+enum At : std::uint8_t {
+  next = 0,
+  // Behind the two instructions that drop outgoing frames, and the types without a tag.
+  tag = 2 + typesSize,
+  // Behind the comparison with the tag's type, and the types behind a tag.
+  multicast = tag + 1 + typesSize,
+  // Behind a load and a comparison for each byte of the prefix, and the accepting instruction.
+  drop = multicast + 2 * multicastPrefix.size() + 1,
+};
 
 class Program {
  public:
-  using Instructions = std::array<Interface::BpfInstruction, 29>;
+  using Instructions = std::array<Interface::BpfInstruction, drop + 1>;
 
   constexpr void add(std::uint16_t operation, std::uint32_t k) {
     instructions_[size_++] = {operation, 0, 0, k};
@@ -76,7 +87,7 @@
 constexpr Program::Instructions assemble() {
   Program program;
   program.add(loadByte, packetTypeByte);
-  program.addComparison(outgoing, drop, untagged);
+  program.addComparison(outgoing, drop, next);
   addTypes(program, 0, tag);
   program.addComparison(typeVlan, next, drop);
   addTypes(program, tagSize, drop);
